When one of the scene source text tests fails over an exception, the output says too little. A SourceError with the wrong line from the unbalanced parenthesis test does not show the offending text, an unexpected exception ends the test without naming the input, and one wrongly accepted text hides the results for the texts after it. Failures should name the input and say what happened instead, and the remaining inputs should still be checked. Please also cover a nested unclosed group, a parenthesis inside a comment, an unknown name among function arguments, and a product that overflows.

The error tests here check a contract that users of scene sources depend on: bad input has to surface as a SourceError with the right line, because the compiler turns that into a "file:line: message" text. The checks themselves are sound. What is weak is what they report when they fail, and how much of the remaining input they still examine afterwards.

Both error loops use the same pattern: call the function inside a try, put FAIL() after the call, and catch SourceError. FAIL() returns from the test function, so the first text that is wrongly accepted ends the loop. If "b" were accepted as an expression, I would read "accepted 'b'" and learn nothing about "1/0" or any later text. These inputs are independent of each other, so there is no reason for one failure to hide the rest.

The second gap is the wrong line. In the parenthesis test, EXPECT_EQ(e.line(), 2) has no message attached. If "a\nb 1)\n" produced an error at line 1, the output would show 1 against 2 but not which of the two texts was involved, nor the message the error carried. The expression loop does add the text there, but it also leaves out e.what(), which is often the quickest clue to which check fired.

The third gap is an exception of another type. Suppose number parsing let a std::out_of_range escape. Neither loop catches it, so it leaves the test body and GoogleTest reports only its description, with no input. The loop over valid expressions has the same problem even with a SourceError: if "floor(col/2)" were rejected, the exception would end the test before "cos(0)" is evaluated, and the streamed c.text would never be printed because the comparison never completes.

I considered SCOPED_TRACE, which is the usual way to attach an input to failures in a loop. It does not help here, since the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. EXPECT_THROW would keep the loop going, but it checks only the type and drops the line, which is the point of these tests. So I want a small helper, failsAtLine, that runs a callable and returns a testing::AssertionResult. It succeeds only for a SourceError at the expected line, and otherwise says whether there was no error, an error at another line together with its message, or a different exception.

With that helper, both error loops become a single EXPECT_TRUE per input, which records a failure and moves on. For "a\nb 1)\n" with an error at line 1, the output becomes "SourceError at line 1 instead of 2:" followed by the error's own message, and the text is printed next to it. The source texts contain newlines, so I pass them through PrintToString as a std::string, which shows the newlines as escapes on one line. Passing the const char* directly would also print a pointer address, which is noise.

The loop over valid expressions expects a value, not an error, so the helper does not fit there. A try around the comparison with ADD_FAILURE() in the handler is enough. Catching std::exception covers SourceError as well, because it derives from std::runtime_error. If "floor(col/2)" were rejected, the output would name that text with the reason, and "cos(0)" would still run. The order of the handlers matters only in failsAtLine, where SourceError has to be caught before its base. I include <exception> for the base type.

The random value loop has a smaller version of the same flaw: a value outside -1..1 is reported without the cell that produced it. Adding the cell index to both range checks makes such a failure reproducible from the output alone. The bounds stay as they are.

While the error inputs are being reworked, a few more are worth pinning down, and each follows from the documented behaviour. "a\nb ((1)\n" closes only one of two groups, so a check that merely looks for some closing parenthesis would miss it; it must fail at line 2. "# (\n\nb 1)\n" has a parenthesis in a comment, which must not pair with the stray one, and a blank line that still counts, so the error belongs to line 3. That case makes the expected line differ between texts, so the line moves into the case table. For expressions, "max(a, b)" has one known and one unknown name, and "1e308*10" overflows to infinity, which is not a finite result. Both must be rejected at line 7.

No existing input or expectation goes away: the two parenthesis texts still expect line 2, and the expression texts still expect line 7. An exception that does not derive from std::exception would still escape, but I leave that to GoogleTest, since there is no message to extract from it anyway. I also do not assert on the wording of error messages; they are useful in failure output, but fixing their text in these tests would make rewording them needlessly costly.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace vyn::tools {
 namespace {
+
+// Succeeds when `call` throws a SourceError at `line`. Otherwise the failure tells what happened
+// instead: no error at all, an error at another line, or an exception of another type.
+template <typename Call>
+::testing::AssertionResult failsAtLine(int line, Call call) {
+    try {
+        call();
+    } catch (const SourceError& e) {
+        if (e.line() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SourceError at line " << e.line() << " instead of " << line << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a SourceError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one at line " << line;
+}
 
 // Short texts go through splitSourceLines and evaluateExpression, and the tokens, line numbers and
 // values that come back are compared with literal expectations. Names supplies the variables an
@@ -22,15 +39,21 @@
 }
 
 TEST(SourceText, UnbalancedParenthesesNameTheLine) {
-    // One text never closes its parenthesis, the other closes one it never opened; the valid first
-    // line makes a wrong line number visible.
-    for (const char* text : {"a\nb (1\n", "a\nb 1)\n"}) {
-        try {
-            splitSourceLines(text);
-            FAIL() << text;
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e.line(), 2);
-        }
+    // A group never closed, one never opened, and a nested one closed only once; the valid first
+    // line makes a wrong line number visible. In the last text the parenthesis in the comment must
+    // not count, while the blank line must.
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"a\nb (1\n", 2},
+        {"a\nb 1)\n", 2},
+        {"a\nb ((1)\n", 2},
+        {"# (\n\nb 1)\n", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failsAtLine(c.line, [&] { splitSourceLines(c.text); }))
+            << "for " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -59,18 +82,20 @@
         {"floor(col/2)", 1},
         {"cos(0)", 1},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(evaluateExpression(c.text, names, 1), c.value) << c.text;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(evaluateExpression(c.text, names, 1), c.value) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected '" << c.text << "': " << e.what();
+        }
+    }
 }
 
 TEST(SourceText, RejectsBadExpressionsWithTheirLine) {
     Names names{{"a", 1}};
-    for (const char* text : {"", "1+", "b", "1/0", "2 3", "sqrt(-1)", "min(1)", "foo(1)", "(1", "1..2", "a*"}) {
-        try {
-            evaluateExpression(text, names, 7);
-            FAIL() << "accepted '" << text << "'";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e.line(), 7) << text;
-        }
+    for (const char* text : {"", "1+", "b", "1/0", "2 3", "sqrt(-1)", "min(1)", "foo(1)", "(1", "1..2", "a*",
+                             "max(a, b)", "1e308*10"}) {
+        EXPECT_TRUE(failsAtLine(7, [&] { evaluateExpression(text, names, 7); })) << "for '" << text << "'";
     }
 }
 
@@ -84,8 +109,8 @@
     EXPECT_NE(a, evaluateExpression("rnd(2)", cell0, 1));
     for (int c = 0; c < 50; ++c) {
         double v = evaluateExpression("rnd(3)", Names{{"cell", double(c)}}, 1);
-        EXPECT_GE(v, -1.0);
-        EXPECT_LE(v, 1.0);
+        EXPECT_GE(v, -1.0) << "cell " << c;
+        EXPECT_LE(v, 1.0) << "cell " << c;
     }
 }
 
